Converting text between Windows-1252 and UTF-8 is quick only when the whole text is ASCII. One accented letter anywhere in a path or a message sends every character through the per-character conversion, although ASCII is spelled alike in both encodings and usually makes up nearly all of such text. Please make both directions do per-character work only where the text is not ASCII, so that the cost follows the number of such characters. The converted text must stay byte for byte what it is today, and the answer of `IsAscii` must not change.

Both conversions have an ASCII shortcut that is all or nothing. `AnsiToUtf8` and `Utf8ToWindows1252Text` each ask `IsAscii` about the whole text and copy it when the answer is yes. Otherwise they start again at the first byte and convert one character at a time. `IsAscii` has by then read every byte, and it has thrown away the useful part of what it learnt, which is where the first non-ASCII byte stands.

This matters because text that is not pure ASCII is usually almost pure ASCII: a folder name with one accented letter, or a message that quotes such a path. The folder index converts an on-disk name with `Utf8ToAnsi` and then converts the result back with `AnsiToUtf8` to compare the two, so a single accented name can pay the full per-character price in both directions.

Take the 13 bytes `Caf\xE9 menu.txt` through `AnsiToUtf8`. Today `IsAscii` says no, and the loop calls `Windows1252ToUtf8` 13 times, 12 of them to get back the byte it passed in. What I want is to copy `Caf` as a run of 3, convert `\xE9` to the two bytes `\xC3\xA9` with one call, and copy ` menu.txt` as a run of 9. The result is the same 14 bytes. In the other direction, those 14 bytes take 13 calls of `DecodeUtf8` today and need one.

So the question the code should ask is how long the ASCII run at this point is, rather than whether everything is ASCII. I turn the scanning loop into a helper, `AsciiRunLength`, and define `IsAscii` as that length being equal to `length`. The alternative is to leave `IsAscii` alone and write a second scanner beside it, but that would mean two copies of the same word-at-a-time trick. With one scanner, `IsAscii` gives the same answers and also stops at the first word with a high bit set, where today it always reads to the end.

The helper keeps the eight-byte and four-byte steps, since names are short and checked on every lookup. The change is that each word is tested against the high-bit mask as it is read, instead of being gathered into `highBits`. When an eight-byte word fails the test, the loop breaks with `i` still at the start of that word, the four-byte step skips the first half if that half is clean, and the byte loop finds the exact position. For `Caf\xE9 menu.txt`, the first eight-byte word fails, the first four-byte word fails too because it includes `\xE9`, and the byte loop stops at 3. None of this depends on byte order, because the mask is the same for every byte, and `memcpy` still handles unaligned reads.

In both conversions I put the run copy at the top of the loop: append the run, advance `i` by it, stop if that reaches the end, and otherwise convert the one character standing there. The first run is measured before the loop, so pure ASCII text still returns after a single scan, and the `for` header measures each later run. Having the measurement in the header means that a `continue` in the body also goes through it, which suits the `length == 0` case in `Utf8ToWindows1252Text`; that branch probably writes a `?` and moves on by one byte, which is all the loop needs from it.

Stopping at a high bit is safe for UTF-8, because the bytes of a multi-byte sequence all have that bit set, so a run can never end inside a valid sequence. Malformed input keeps its result as well. For `a\xC3(b`, the lead byte `\xC3` has no continuation byte after it, so the outcome should be `a?(b` both before and after, with `(b` now copied as a run. If the text ends right after a converted character, the next run has length 0, and appending from a position equal to the string's size is allowed.

I reserve `utf8.size()` bytes for the Windows-1252 result, because no character takes more bytes there than in UTF-8: even a character above `0xFFFF`, which occupies four bytes, gives at most two question marks. I don't reserve in `AnsiToUtf8`, where the safe bound is three times the input and far too large for typical text. The cost of the new shape is one short scan after each non-ASCII character, so text made up mostly of accented letters gains nothing and may lose a little. For paths and messages I accept that.

Tests should pin the output rather than the speed. I would place one non-ASCII byte at every offset of texts from 1 to about 20 bytes, which crosses the eight-byte and four-byte steps, and compare both directions with a plain character-by-character conversion. Two adjacent accented letters, one at the very end, a lone lead byte before ASCII and a truncated sequence at the end cover the loop's edges. The rule that `IsAscii` looks at only `length` bytes has to keep holding too, and it does, because every step of the helper is bounded by `length`.

@@ -8,38 +8,57 @@
 
 namespace layer {
 
-// Eight bytes at a time, as names are checked on every lookup: ASCII is
-// every byte's high bit clear.
-bool IsAscii(const char* text, size_t length)
+namespace {
+
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The length of the run of ASCII bytes that `text` starts with. Eight bytes
+// at a time, as names are checked on every lookup: ASCII is every byte's
+// high bit clear.
+size_t AsciiRunLength(const char* text, size_t length)
 {
-    uint64_t highBits = 0;
     size_t i = 0;
     for (; i + 8 <= length; i += 8) {
         uint64_t word;
         memcpy(&word, text + i, sizeof(word));
-        highBits |= word;
+        if ((word & kHighBits) != 0)
+            break;  // the run ends within this word
     }
     if (i + 4 <= length) {  // names are short: most of one is its tail
         uint32_t word;
         memcpy(&word, text + i, sizeof(word));
-        highBits |= word;
-        i += 4;
+        if ((word & (uint32_t)kHighBits) == 0)
+            i += 4;
     }
-    for (; i < length; ++i)
-        highBits |= (unsigned char)text[i];
-    return (highBits & 0x8080808080808080ull) == 0;
+    while (i < length && (unsigned char)text[i] < 0x80)
+        ++i;
+    return i;
 }
 
-// ASCII is spelled alike in both, and most names are ASCII: copied whole.
+}  // namespace
+
+bool IsAscii(const char* text, size_t length)
+{
+    return AsciiRunLength(text, length) == length;
+}
+
+// ASCII is spelled alike in both, and most text is ASCII: each run of it is
+// copied whole, and only the characters between the runs are converted.
 std::string AnsiToUtf8(const char* ansi)
 {
     size_t length = strlen(ansi);
-    if (IsAscii(ansi, length))
+    size_t run = AsciiRunLength(ansi, length);
+    if (run == length)
         return std::string(ansi, length);
     std::string out;
-    for (const unsigned char* p = (const unsigned char*)ansi; *p != 0; ++p) {
+    for (size_t i = 0;; run = AsciiRunLength(ansi + i, length - i)) {
+        out.append(ansi + i, run);
+        i += run;
+        if (i == length)
+            break;
         char utf8[3];
-        out.append(utf8, Windows1252ToUtf8(*p, utf8));
+        out.append(utf8, Windows1252ToUtf8((unsigned char)ansi[i], utf8));
+        ++i;
     }
     return out;
 }
@@ -52,10 +71,16 @@
 // Plane is two UTF-16 units, and Windows gives a '?' for each.
 std::string Utf8ToWindows1252Text(const std::string& utf8, bool bestFit)
 {
-    if (IsAscii(utf8.data(), utf8.size()))
+    size_t run = AsciiRunLength(utf8.data(), utf8.size());
+    if (run == utf8.size())
         return utf8;
     std::string out;
-    for (size_t i = 0; i < utf8.size();) {
+    out.reserve(utf8.size());  // no character takes more bytes in the page
+    for (size_t i = 0;; run = AsciiRunLength(utf8.data() + i, utf8.size() - i)) {
+        out.append(utf8, i, run);
+        i += run;
+        if (i == utf8.size())
+            break;
         unsigned codePoint = 0;
         int length = DecodeUtf8(utf8.data() + i, utf8.size() - i, &codePoint);
         if (length == 0) {
